Readings that cannot be true still reach the Signal K server as ordinary numbers: a battery state of charge above 100 %, a field drive above full scale, or a negative engine speed, which also makes the alternator's speed negative. Leave such a reading out of the delta, as a missing temperature sensor's already is, so that displays show no value instead of a false one. Valid readings, including the limits themselves, must go out as they do today.

Delta already refuses to publish a temperature equal to NoTemperatureSensor, but it trusts three other readings whatever they hold. Soc is a uint8_t that is divided by 100 and sent as stateOfCharge, although Signal K expects a ratio from 0 to 1. The raw field drive is a uint16_t, and the control box header gives its range as 0 to FieldControlFullScale, which is 2500. EngineRpm is a signed 32-bit integer, so its type allows a negative speed. A garbled or not yet settled block from a module is probably enough to produce such values, and nothing in these lines stops them.

With Soc at 255, the present code sends a stateOfCharge of 2.55. With a raw drive of 3000 it sends a fieldDrive of 120.0 percent. With EngineRpm at -60 and a PulleyRatio of 2.5, it sends -2.5 revolutions per second for the alternator and -1 for the engine. Under the new lines none of these four paths gets a number in that poll. A Soc of 87 still gives 0.87, and 1800 rpm still gives 30 revolutions per second for the engine.

I leave the path out and do not clamp the value. Clamping 255 to 100 would tell the user that the battery is full, and clamping a negative speed to 0 would say that the engine has stopped; both are claims the data does not support. Omission is also what the temperature check just above does, and it needs no new way of taking a value back. The code after the field box loop collects v.Paths() to find what had a value and has none now, and the class promises null for such a path. So a server that was shown 0.87 gets null when Soc turns to 255, and gets a number again once a valid reading returns.

The limits themselves are valid readings, so the comparisons include them: a Soc of 100 gives 1, a drive of 2500 gives 100.0, and an EngineRpm of 0 gives 0. The engine speed feeds two paths, so I decide once whether it is usable and apply that to both. The pulley ratio is a setting and does not depend on the speed, so a positive PulleyRatio is still sent when the speed is unusable. The charging mode likewise does not depend on the field drive and stays unconditional.

A test should first send a valid poll and then one with Soc at 101, a drive of 2501 and EngineRpm at -1 on a connected field box, and expect null for the four affected paths while pulleyRatio and chargingMode keep their values. A second case should pin the limits 100, 2500 and 0 as ordinary numbers. It should also check that a fresh SignalKDeltas whose first poll holds the invalid readings does not mention those paths, because there is no earlier value to take back.

@@ -134,8 +134,11 @@
         // sent before goes out as null.
         if (b.Temperature1 != NoTemperatureSensor)
             v.Number(battery + ".temperature", b.Temperature1 + ZeroCelsius, 2);
-        // Soc is divided by 100 to give a ratio: 87 becomes 0.87.
-        v.Number(battery + ".capacity.stateOfCharge", b.Soc / 100.0, 2);
+        // Soc is divided by 100 to give a ratio: 87 becomes 0.87. Signal K's ratio ends at 1, so a
+        // Soc above 100 is no state of charge; it leaves the path out as a missing sensor does,
+        // because a clamped value would claim a full battery.
+        if (b.Soc <= 100)
+            v.Number(battery + ".capacity.stateOfCharge", b.Soc / 100.0, 2);
     }
     // n picks the field box, its state and settings, and the alternator and engine ids, so
     // ids_.Alternators and ids_.Engines need at least two entries.
@@ -155,19 +158,26 @@
         v.Number(alt + ".setpointVoltage", n == 0 ? c.Alt1SetPoint : c.Alt2SetPoint, 2);
         const uint16_t drive = n == 0 ? c.Alt1DigitalFieldControl : c.Alt2DigitalFieldControl;
         // Field drive as a percentage of FieldControlFullScale with one decimal: a drive of half
-        // full scale gives 50.0.
-        v.Number(alt + ".fieldDrive", drive * 100.0 / FieldControlFullScale, 1);
+        // full scale gives 50.0. A raw value above full scale is no valid drive and is left out.
+        if (drive <= FieldControlFullScale)
+            v.Number(alt + ".fieldDrive", drive * 100.0 / FieldControlFullScale, 1);
         // Both alternators report the one charging stage kept in the control box's state.
         v.Add(alt + ".chargingMode", JsonString(SignalKChargingMode(c.ChargingStage)));
+        // A negative engine speed is no valid reading. Neither the engine's speed nor the
+        // alternator's, which is computed from it, is sent then; 0 is an engine at rest.
+        const bool validRpm = f.EngineRpm >= 0;
         // A ratio of 0 or less counts as unknown, so the alternator's speed is left out; with 1800
-        // rpm and a ratio of 2.5 it is 1800 × 2.5 / 60 = 75 revolutions per second.
+        // rpm and a ratio of 2.5 it is 1800 × 2.5 / 60 = 75 revolutions per second. The ratio is a
+        // setting, so it is sent whatever the speed.
         if (fs.PulleyRatio > 0) {
             v.Number(alt + ".pulleyRatio", fs.PulleyRatio, 2);
-            v.Number(alt + ".revolutions", f.EngineRpm * fs.PulleyRatio / 60.0, 3);
+            if (validRpm)
+                v.Number(alt + ".revolutions", f.EngineRpm * fs.PulleyRatio / 60.0, 3);
         }
         // The engine's speed needs no ratio: 1800 rpm gives 30 revolutions per second.
-        v.Number("propulsion." + ids_.Engines[static_cast<size_t>(n)] + ".revolutions",
-                 f.EngineRpm / 60.0, 3);
+        if (validRpm)
+            v.Number("propulsion." + ids_.Engines[static_cast<size_t>(n)] + ".revolutions",
+                     f.EngineRpm / 60.0, 3);
     }
     // What had a value and has none now is taken back.
     const std::set<std::string> valued = v.Paths();
